The contact tests promise more than they check. Exits are only checked for triggers: no test sees a collision between solids end, whether by moving apart, switching off or destruction. A handler that destroys objects is only tried from a trigger, never from a hit. One test name also says that inactive objects get no reports, yet nothing in it is inactive. Please cover these cases, as well as a trigger contact ending because just the collider component is destroyed. Collision exits are what gameplay code relies on to notice lost ground, so a regression there should fail here.

The summary at the top of the tests speaks of trigger and collision reports, of exits on disable and destroy, and of handlers that may destroy anything. For triggers these promises are checked. For solid contacts the checks around enters are good, but they stop there: the two-part body ends with the name of the first enter's collider, and the re-meshed ground ends with a log holding a single CollisionEnter Ball. Nothing goes on to end those contacts.

That matters because enter and exit reports are a pair from a game's point of view. A component that counts what it stands on goes wrong when an exit is lost or arrives twice, and the enter checks cannot notice either fault. Component declares OnCollisionExit next to OnTriggerExit, and ContactLog already records both, so the means to observe the missing half are in place.

The same gap shows in DestroyOnEnter. It overrides only OnTriggerEnter, so on a solid object it is an ordinary log. With two balls landing on a solid ground that carries it, the present class records CollisionEnter First and CollisionEnter Second and leaves its victims alive. With a collision override, the first of those enters destroys both balls, and the log should hold one enter and one exit for the same ball.

I extend DestroyOnEnter instead of writing a second class for hits. The delicate part is moving the victims to a local list, clearing the member and destroying from the local, and it should exist once. Both overrides therefore log through ContactLog first and then call a shared private function. The order stays important, because destroying a victim can deliver its exit to the same log while the loop runs.

In the new handler test I do not assert which ball is reported first. Both start at the same height and should land in the same step, but the order of two separate bodies is not what this case is about. Counting the enters of both names and expecting a total of 1, then the same for exits, and finding neither ball afterwards, states the contract without fixing that order.

For the end of a solid contact by separation I add a test with a ball resting on a box. It starts at y = 1 with radius 0.5, so it has half a metre to fall before its underside reaches the ground's top at 0, and 60 steps of 0.02 s give it 1.2 s. The test then places the ball at y = 2.5 through its Rigidbody. Its underside is then at about 2, and two steps of falling change that by little more than a centimetre, so only the placement can have ended the contact.

Both sides are checked there. The ground must log CollisionEnter Ball and then CollisionExit Ball, and the ball the same for Ground. The exit record deserves a look too: Collision documents its fields for enter and exit alike, so the ground's record names the ball and its Rigidbody, while the ball's record names the ground object and a null rigidbody, since the ground has no body.

I then let the ball fall again. A pair that has ended must be able to begin again, and an implementation that forgets to clear its entry would suppress the second enter. The drop is about 2 m, which takes roughly 0.64 s, so another 60 steps are ample. The ground's full log becomes enter, exit, enter, which also excludes a stray exit after landing.

Switching off and destroying solids gets its own test, shaped like the trigger one. Ball A is deactivated, ball B loses only its enabled collider, and ball C is destroyed at the end of the frame. After one step the ground must have exactly three events, one exit for each. I count here because the order of the three is already a concern of the trigger test.

I check these exits after a step and not inside SetActive. The prompt delivery is pinned for triggers; collisions probably share that path, but what I need here is that the exit arrives once. A then comes back, and the ground must hear exactly CollisionEnter A. B stays without a collider and C is gone, so neither may appear.

The last part of that test reverses the roles: the ground itself is deactivated while A rests on it. A has a Rigidbody and the ground does not, so this is the case where the static party disappears, as when a platform is removed. I add A's log only at that point, so it can contain nothing but what follows, and it must read CollisionExit Ground.

Two existing cases are worth extending in place. The two-part body has exactly the state needed to show that exits are per collider: placed at y = 5 it must yield one exit for PartA, one for PartB and two exits of Ground on the body's object. The re-meshed ground can end by deactivating the ball, so its log goes from one CollisionEnter Ball to that entry followed by CollisionExit Ball, although the mesh was replaced on every one of the 200 steps.

On the trigger side, two small holes remain. Destroying only B's SphereCollider leaves its object alive, a different route from disabling the collider or destroying the object; World documents that OnDisable runs on such a destroy, so one TriggerExit B is expected. The test about disabled components and inactive objects gets a second volume that is inactive from before its first step. Its log must stay empty while the ball sits inside it, and gain one TriggerEnter Ball when it is activated, which proves the silence was not due to a misplaced volume.

I avoid claims that the headers and existing checks do not support. I do not test the impulse or contact points of an exit record, nor whether an object being deactivated hears its own exit, because I have no firm ground for either. The existing expectations all stay, and the opening summary now names separation and says that exits hold for triggers and solids alike.

@@ -1,5 +1,6 @@
 // Trigger and collision reports: once per collider pair, to the collider's object and its
-// body's object, with the impulse; exits on disable and destroy; handlers may destroy anything.
+// body's object, with the impulse; exits on separation, disable and destroy, for triggers and
+// solids alike; handlers may destroy anything.
 #include "PhysicsTestKit.h"
 
 using namespace physics_test;
@@ -13,17 +14,26 @@
 // switch gravity off, so that an exit can come only from the change under test.
 class ContactsTest : public PhysicsTest {};
 
-// Destroys the objects in `victims` the first time anything enters its trigger.
+// Destroys the objects in `victims` the first time anything enters its trigger or hits it.
 class DestroyOnEnter : public ContactLog {
  public:
   std::vector<GameObject*> victims;
-  // The event is logged before anything is destroyed, because destroying a victim can deliver its
-  // exit to this same log during the loop.
+  // Both handlers log the event before anything is destroyed, because destroying a victim can
+  // deliver its exit to this same log during the loop.
   void OnTriggerEnter(Collider& other) override {
     ContactLog::OnTriggerEnter(other);
-    // The list moves to a local first: destroying an object can call back into this component, and
-    // a nested or later enter must find no victims left, or it would destroy the same objects
-    // twice. The clear() is needed because a moved-from vector is not guaranteed to be empty.
+    DestroyVictims();
+  }
+  void OnCollisionEnter(const Collision& c) override {
+    ContactLog::OnCollisionEnter(c);
+    DestroyVictims();
+  }
+
+ private:
+  // The list moves to a local first: destroying an object can call back into this component, and
+  // a nested or later enter must find no victims left, or it would destroy the same objects
+  // twice. The clear() is needed because a moved-from vector is not guaranteed to be empty.
+  void DestroyVictims() {
     auto list = std::move(victims);
     victims.clear();
     for (GameObject* v : list) World::Current().DestroyImmediate(v);
@@ -102,6 +112,13 @@
   EXPECT_EQ(groundLog->collisions[0].rigidbody, body);
   EXPECT_EQ(groundLog->collisions[0].gameObject, root);
   EXPECT_EQ(groundLog->collisions[0].collider->gameObject()->name, "PartA");
+
+  // Lifting the body off ends each part's contact on its own, just as each began.
+  body->SetPosition({0, 5, 0});
+  Steps(2);
+  EXPECT_EQ(groundLog->Count("CollisionExit PartA"), 1);
+  EXPECT_EQ(groundLog->Count("CollisionExit PartB"), 1);
+  EXPECT_EQ(rootLog->Count("CollisionExit Ground"), 2);
 }
 
 TEST_F(ContactsTest, CollisionEnterCarriesTheImpulseOfTheHit) {
@@ -131,12 +148,38 @@
   EXPECT_EQ(groundLog->collisions[0].rigidbody, ball->GetComponent<Rigidbody>());
 }
 
+TEST_F(ContactsTest, BallPlacedOffTheGroundLeavesItAndCanLandAgain) {
+  GameObject* ground = Box("Ground", {0, -0.5f, 0}, {10, 1, 10});
+  auto* groundLog = ground->AddComponent<ContactLog>();
+  GameObject* ball = Ball("Ball", {0, 1, 0}, 0.5f);
+  auto* ballLog = ball->AddComponent<ContactLog>();
+  Steps(60);
+  ASSERT_EQ(groundLog->events, std::vector<std::string>{"CollisionEnter Ball"});
+  // Two steps of falling cover about a centimetre, so the ball is still far above the ground when
+  // the logs are read.
+  ball->GetComponent<Rigidbody>()->SetPosition({0, 2.5f, 0});
+  Steps(2);
+  EXPECT_EQ(groundLog->events, (std::vector<std::string>{"CollisionEnter Ball", "CollisionExit Ball"}));
+  EXPECT_EQ(ballLog->events, (std::vector<std::string>{"CollisionEnter Ground", "CollisionExit Ground"}));
+  // An exit's record names the other party in the same way as an enter's.
+  ASSERT_EQ(groundLog->collisions.size(), 2u);
+  ASSERT_EQ(ballLog->collisions.size(), 2u);
+  EXPECT_EQ(groundLog->collisions[1].gameObject, ball);
+  EXPECT_EQ(groundLog->collisions[1].rigidbody, ball->GetComponent<Rigidbody>());
+  EXPECT_EQ(ballLog->collisions[1].gameObject, ground);
+  EXPECT_EQ(ballLog->collisions[1].rigidbody, nullptr);
+  // The pair has ended, so the next landing is a new enter.
+  Steps(60);
+  EXPECT_EQ(groundLog->events,
+            (std::vector<std::string>{"CollisionEnter Ball", "CollisionExit Ball", "CollisionEnter Ball"}));
+}
+
 TEST_F(ContactsTest, RestingContactIsReportedOnceEvenOnGroundReMeshedEveryStep) {
   GameObject* ground = GameObject::Create("Ground");
   auto* collider = ground->AddComponent<MeshCollider>();
   collider->SetSharedMesh(GroundStrip(-3, 3, 0, 0.5f));
   auto* log = ground->AddComponent<ContactLog>();
-  Ball("Ball", {0, 1, 0}, 0.5f);
+  GameObject* ball = Ball("Ball", {0, 1, 0}, 0.5f);
   for (int i = 0; i < 200; ++i) {
     // The shift grows by 0.05 a step, so the triangles under the ball keep changing although the
     // surface stays flat at height 0. The contact has to outlive each replacement, or the log
@@ -145,6 +188,10 @@
     Steps(1);
   }
   EXPECT_EQ(log->events, std::vector<std::string>{"CollisionEnter Ball"});
+  // The contact began on a mesh that was replaced long ago; it must still end with one exit.
+  ball->SetActive(false);
+  Steps(1);
+  EXPECT_EQ(log->events, (std::vector<std::string>{"CollisionEnter Ball", "CollisionExit Ball"}));
 }
 
 TEST_F(ContactsTest, DisablingOrDestroyingEndsContactsWithExits) {
@@ -174,6 +221,42 @@
   // Switching back on counts as a new entry, so A and B report again although they never moved. C
   // is gone and must not appear.
   EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"TriggerEnter A", "TriggerEnter B"}));
+
+  zoneLog->events.clear();
+  world.DestroyImmediate(b->GetComponent<SphereCollider>());  // the object lives on without it
+  Steps(1);
+  EXPECT_EQ(zoneLog->events, std::vector<std::string>{"TriggerExit B"});
+}
+
+TEST_F(ContactsTest, DisablingOrDestroyingEndsCollisionsWithExits) {
+  GameObject* ground = Box("Ground", {0, -0.5f, 0}, {10, 1, 10});
+  auto* groundLog = ground->AddComponent<ContactLog>();
+  GameObject* a = Ball("A", {-2, 1, 0}, 0.5f);
+  GameObject* b = Ball("B", {0, 1, 0}, 0.5f);
+  GameObject* c = Ball("C", {2, 1, 0}, 0.5f);
+  Steps(60);
+  ASSERT_EQ(groundLog->events.size(), 3u) << "all three rest on the ground";
+  groundLog->events.clear();
+
+  a->SetActive(false);
+  b->GetComponent<SphereCollider>()->SetEnabled(false);
+  world.Destroy(c);
+  Steps(1);
+  for (const char* event : {"CollisionExit A", "CollisionExit B", "CollisionExit C"})
+    EXPECT_EQ(groundLog->Count(event), 1) << event;
+  EXPECT_EQ(groundLog->events.size(), 3u);
+
+  // A comes back where it rested. B has no enabled collider and C is gone, so both stay silent.
+  groundLog->events.clear();
+  a->SetActive(true);
+  Steps(10);
+  EXPECT_EQ(groundLog->events, std::vector<std::string>{"CollisionEnter A"});
+
+  // Now the side without a body goes away. The log joins late, so it hears only this exit.
+  auto* aLog = a->AddComponent<ContactLog>();
+  ground->SetActive(false);
+  Steps(1);
+  EXPECT_EQ(aLog->events, std::vector<std::string>{"CollisionExit Ground"});
 }
 
 TEST_F(ContactsTest, BodiesPlacedOutOfATriggerLeaveIt) {
@@ -211,6 +294,23 @@
   EXPECT_EQ(world.Find("Second"), nullptr);
 }
 
+TEST_F(ContactsTest, CollisionHandlerMayDestroyBothBodiesThatHit) {
+  GameObject* ground = Box("Ground", {0, -0.5f, 0}, {10, 1, 10});
+  auto* killer = ground->AddComponent<DestroyOnEnter>();
+  // Equal heights make both balls land together, so one hit is still to be reported when the
+  // handler of the other destroys them both.
+  GameObject* first = Ball("First", {-1, 1, 0}, 0.5f);
+  GameObject* second = Ball("Second", {1, 1, 0}, 0.5f);
+  killer->victims = {first, second};
+  Steps(60);
+  // Either ball may be reported first; the other one's contact never begins.
+  EXPECT_EQ(killer->Count("CollisionEnter First") + killer->Count("CollisionEnter Second"), 1);
+  EXPECT_EQ(killer->Count("CollisionExit First") + killer->Count("CollisionExit Second"), 1);
+  EXPECT_EQ(killer->events.size(), 2u);
+  EXPECT_EQ(world.Find("First"), nullptr);
+  EXPECT_EQ(world.Find("Second"), nullptr);
+}
+
 TEST_F(ContactsTest, ReportsReachDisabledComponentsButNotInactiveObjects) {
   GameObject* zone = Box("Zone", {0, 0, 0}, {4, 4, 4}, true);
   auto* log = zone->AddComponent<ContactLog>();
@@ -221,6 +321,17 @@
   ball->GetComponent<Rigidbody>()->SetUseGravity(false);
   Steps(2);
   EXPECT_EQ(log->events, std::vector<std::string>{"TriggerEnter Ball"});
+
+  // A second volume around the same ball, inactive before any step has seen it.
+  GameObject* dormant = Box("Dormant", {0, 0, 0}, {4, 4, 4}, true);
+  auto* dormantLog = dormant->AddComponent<ContactLog>();
+  dormant->SetActive(false);
+  Steps(2);
+  EXPECT_TRUE(dormantLog->events.empty());
+  // Activating it shows that only its inactivity kept the log empty.
+  dormant->SetActive(true);
+  Steps(2);
+  EXPECT_EQ(dormantLog->events, std::vector<std::string>{"TriggerEnter Ball"});
 }
 
 }  // namespace
